LeggiSchemaFile promises to read schema files whose lines end with LF, CR LF or CR alone, but no test loads a file with bare CR endings. A regression there would go unnoticed and would refuse such files or misread their CHECK. We want tests showing that a schema gives the same size, givens, solution, constraint count and CHECK under the three endings, including when a tag is split across lines.

The declaration of LeggiSchemaFile says that lines may end with LF, CR LF or CR alone. The tests back only part of that. Esempio4 ends its lines with CR LF, and the small file written as b.txt, at the end of the byte order mark test, uses a plain LF before its CHECK. No text in the tests uses CR as the whole line ending, so a reader that split on LF alone could still satisfy them.

The bare CR case deserves its own check because it can fail in two different ways. If the reader does not treat CR as a line end, the whole file becomes one line. CHECK is taken by its position in the line, so it would probably come out as text from the start of the file: for Esempio4 the six characters from the eighth are "ersion", where 662364 is expected. The other failure is a CR left inside a tag. With "<SCHE" at the end of one line and "MA>" at the start of the next, a leftover CR would hide the opening SCHEMA tag and the file would be refused. Esempio4 cannot reveal this second failure, because each of its tags sits whole on one line.

I therefore add a second text, Esempio4Spezzato, which carries the same data as Esempio4 but breaks the SCHEMA tag and its digits across lines. Since both texts describe the same schema, one set of expectations serves both, and the test can run each text with each ending. I derive the variants with Sostituisci, replacing "\r\n" by the ending under test, instead of writing six literals that could drift apart. Adding rows to the parameterised cases is not a substitute, because those hand over lines that are already split, whereas the promise about endings belongs to the function that reads from disk.

For each combination the test expects size 4, givens 0000300000000020, solution 1234341221434321, two constraints and CHECK 662364. ConcatenaTabella gives the two tables as row-major strings, so a shifted or missing digit shows directly in the comparison. I also expect motivo to be empty, as the declaration states for a file that loads. Today Esempio4 is written to disk only with its CR LF endings. With the new test, its CONSTRAINT and CHECK lines are also written separated by a single LF and by a single CR, and the values must not change.

The three endings are hard to tell apart in a failure message, since they are control characters. The trace therefore passes the file content through TestoStampabile, which shows a CR as an \x escape, so a failure identifies both the text and the ending. I leave files that mix endings alone, because the declaration does not say how they are split. Only tests change, and they rely on behaviour that the loader already documents.

@@ -31,6 +31,16 @@
     "<CONSTRAINT>1211|3444</CONSTRAINT>\r\n"
     "<CHECK>662364</CHECK>\r\n"
     "</FUTOSHIKI>\r\n";
+
+// The same schema with the SCHEMA tag and its digits broken across lines: it loads only if nothing
+// of a line ending is left where two lines are joined.
+const std::string Esempio4Spezzato =
+    "<F SIZE='4'><SCHE\r\n"
+    "MA>00003000\r\n"
+    "00000020</SCHEMA>\r\n"
+    "<SOLUTION>1234341221434321</SOLUTION>\r\n"
+    "<CONSTRAINT>1211|3444</CONSTRAINT>\r\n"
+    "<CHECK>662364</CHECK>\r\n";
 
 // One input that must load. schema is the expected givens row-major, with '.' for each cell the
 // loader left empty. vincoli is the expected constraint count, and check is the expected
@@ -259,6 +269,28 @@
     EXPECT_EQ(piccolo->schema.Sizesc, 2);
 }
 
+// CR LF, LF and CR alone all end a line. CHECK is read by its position in the line, so it comes out
+// wrong when an ending is not recognised and the file is taken for one long line.
+TEST(Caricamento, OgniFineRigaDaLoStessoSchema) {
+    CartellaTemporanea dir;
+    for (const std::string& testo : {Esempio4, Esempio4Spezzato})
+        for (const std::string fine : {"\r\n", "\n", "\r"}) {
+            const std::string contenuto = Sostituisci(testo, "\r\n", fine);
+            // Control bytes are shown as \xNN, so a failure tells which ending was in use.
+            SCOPED_TRACE(TestoStampabile(contenuto));
+            ScriviFile(dir / "a.txt", contenuto);
+            std::string motivo;
+            auto letto = LeggiSchemaFile(dir / "a.txt", motivo);
+            ASSERT_TRUE(letto.has_value()) << motivo;
+            EXPECT_EQ(motivo, "");
+            EXPECT_EQ(letto->schema.Sizesc, 4);
+            EXPECT_EQ(ConcatenaTabella(letto->schema.tblSchema, 4), "0000300000000020");
+            EXPECT_EQ(ConcatenaTabella(letto->schema.tblSoluzione, 4), "1234341221434321");
+            EXPECT_EQ(letto->schema.NumVincoli(), 2);
+            EXPECT_EQ(letto->CheckLetto, "662364");
+        }
+}
+
 // With NomeFileAperto already set, CaricaSchema loads that file without the open dialog and shows
 // no message. Constraint 1211 makes R1C2 greater than R1C1, seen as MagSin on R1C2. Constraint
 // 3444 makes R4C4 smaller than R3C4, seen as MinSu on R4C4.
